When an inline usage map has to become a map by reference, its row is wiped before the bitmap pages that take over its members exist. If the conversion then fails, because no page can be allocated or the row is too short for the entries, the members are gone from the map for the rest of the transaction. A failed conversion should leave the inline row as it was, and a row too short for the members or the new page should be refused before any page is allocated. Successful conversions should give the same map as today, without a full map lookup for every member.

The weak spot is turnIntoReferences. It reads the members into a vector, takes the row through changeRow, fills it with zeros, writes referenceMap as the kind, and only then calls add for each member. From the fill until the last add returns, the only complete record of the members is a local vector.

Each of those add calls can throw. The first member of a run needs a bitmap page, so makePlace reaches addBitmap, and addBitmap calls allocator_.allocate. The allocator may have to extend the file, and appending a page is an Error(Limit) beyond the format's largest file. The entry check in find can also throw, with "a usage map is too short for its pages". In both cases the row is already wiped, and the members that were not yet added again are in no map.

Transaction rolls back whatever is not committed, so a caller that drops the transaction after the error loses nothing. The danger is a caller that catches the error and keeps using the same transaction, because it would then work with, and might commit, a map that has silently forgotten pages. I have not checked whether any caller does that. An editor for usage maps should not depend on the answer.

A row of 8 bytes shows the problem. It has a 5-byte inline header and 3 bitmap bytes, so it covers 24 pages. Let its start be 40000, let its members be 40003 and 40010, and let the page to add be 41000. That page does not fit beside the members, so moveStart returns false and the conversion starts. With pagesPerBitmap at 32736, page 40003 belongs to run 1, whose entry begins at offset 5 and ends at 9. Today the row is zeroed first, then the lookup for 40003 finds that 9 is more than 8 and throws, and both members are lost. With the new order, makePlace checks the entry for 41000 before it calls turnIntoReferences. The same error comes out, and the row still says start 40000 with its two members.

The ordinary case has to come out exactly as before. Take a 69-byte row with start 1000, members 1003 and 1500, and 40000 as the page to add. Both members fall in run 0, so one bitmap page gets bits 1003 and 1500, and its number goes to offset 1. Page 40000 is in run 1, so find reports no place for it, and addBitmap allocates a second bitmap page and writes its number at offset 5. The present code allocates in the same order, because the members ascend and the new page comes last. The page numbers and the bytes therefore stay the same.

The core of the solution is to make the row the last thing that changes. turnIntoReferences builds the reference form in a separate buffer of the row's length, allocates and fills one bitmap page per run, and puts each number into that buffer. Only when every bitmap is complete does it copy the buffer over the row. If an allocation throws halfway, the row has not been touched and still holds every member.

The smaller alternative would be to keep the loop over add and write the old bytes back in a catch block. I don't like it, because the restore path would run only in rare failures and would itself have to fetch the row again. It would also keep the cost of the loop, where every member goes through its own lookup even though neighbouring members share one bitmap page. Ordering the writes correctly removes the need for a restore.

To fill a bitmap in one go I need the members grouped by run. readUsageMap returns them ascending, so a run is simply the longest prefix whose pages have the same quotient by pagesPerBitmap. A small helper returns that prefix as a span, and the loop moves on by its size. Since the loop ends when nothing remains, the helper always gets at least one member.

The row must not be held across an allocation. The allocator works on the file's own map on page 1, page 1 can also hold maps of tables, and growing the file's map could probably shift the rows behind it. That is why the final copy fetches the row through changeRow after all bitmaps exist, and why addBitmap likewise fetches it after the new page is made. The length of this row should not change through that, so the buffer still fits.

The entry offset and its length check are needed in find, in the conversion and in addBitmap, so they belong in one helper that throws the existing error text. In makePlace and at the start of the conversion I call it only for its check, much as find already fetches a bitmap page only to have its type verified. Because the members ascend, checking the last one is enough for all of them.

The header declares addBitmap as returning nothing, and it stays that way. What addBitmap and the conversion have in common is making the page itself: allocate, write the type byte, write 1 into byte 1, set some bits. That becomes a function local to this file which takes the transaction, the allocator and the owner. addBitmap passes no members, and the new page's bit is still set by add once it has found the place again, so that division of work does not move.

There are a few edge cases. A row of exactly 5 bytes has no bitmap bytes, so it can reach the conversion without any members. The check of the last member is skipped then, and the result is a reference map of zeros. If the second of two runs cannot get a page, the bitmap page of the first run stays allocated within the transaction, but no map refers to it and the members are still in the row. If the conversion succeeds and only the new page's own bitmap cannot be allocated, the map is already a complete reference map of the old members, which is also consistent.

One difference could be noticed from outside. If a row is too short and the file also cannot grow, the Damaged error may now come where an allocation error came first before, since the length is checked ahead of any allocation. I think that is the better answer, because the row would be unusable even with free pages. Callers such as the index writer and the row store just call add, and nothing changes in how they do that.

A test should pin down three things. A conversion that fails on a short row must leave the members that readUsageMap reports, and the page count, as they were. A conversion that fails on allocation must also keep the members. A successful conversion with members on both sides of page 32736 must give two bitmap pages, with every member and the new page in the map.

@@ -3,8 +3,10 @@
  * reference map that lists bitmap pages. find turns a page number into a Place: a page, a byte
  * offset and a bit. isSet, add and remove then test or flip that bit. When add finds no place,
  * makePlace first tries to re-base an inline map to a start that covers all members. Failing that,
- * it turns the map into reference form, and allocates a bitmap page if the page is still not
- * covered. Reads go through transaction_.file() and writes through transaction_.change.
+ * it turns the map into reference form: the members' bitmap pages are filled first and the row is
+ * replaced last, so that an error on the way leaves the inline map whole. Then it allocates a
+ * bitmap page if the page is still not covered. Reads go through transaction_.file() and writes
+ * through transaction_.change.
  */
 #include "jet/write/usage_map_editor.h"
 
@@ -22,6 +24,42 @@
 namespace jet::write {
 
 using namespace encode;
+
+namespace {
+
+// Where a reference map of this row's length keeps the number of the bitmap page for `page`.
+// Error(Damaged) if the row ends before that entry does.
+std::size_t referenceEntry(const ByteReader& map, std::uint32_t page) {
+  // Each 4-byte entry names the bitmap page for one run of pagesPerBitmap pages.
+  const std::size_t entry = referenceMapHeader + 4 * std::size_t{page / pagesPerBitmap};
+  map.check(entry + 4 <= map.size(), "a usage map is too short for its pages");
+  return entry;
+}
+
+// The members at the front that share one bitmap page. `members` ascend and are not empty.
+std::span<const std::uint32_t> firstRun(std::span<const std::uint32_t> members) {
+  const std::uint32_t index = members.front() / pagesPerBitmap;
+  const auto end = std::ranges::find_if(members, [index](std::uint32_t member) {
+    return member / pagesPerBitmap != index;
+  });
+  return members.first(static_cast<std::size_t>(end - members.begin()));
+}
+
+// Allocates a bitmap page and sets the bits of `members`, which are all of one run. Returns its
+// number; no map names the page yet.
+std::uint32_t makeBitmap(Transaction& transaction, PageAllocator& allocator, std::uint32_t owner,
+                         std::span<const std::uint32_t> members) {
+  const std::uint32_t number = allocator.allocate();
+  const auto bytes = transaction.change(number, owner);
+  // Of the header only the type byte and byte 1 are written.
+  bytes[0] = static_cast<std::uint8_t>(PageType::UsageBitmap);
+  bytes[1] = 1;
+  const auto bitmap = bytes.subspan(bitmapHeader);
+  for (const std::uint32_t member : members) setBit(bitmap, member % pagesPerBitmap);
+  return number;
+}
+
+}  // namespace
 
 UsageMapEditor::UsageMapEditor(Transaction& transaction, PageAllocator& allocator, std::uint32_t map,
                                std::uint32_t owner)
@@ -61,9 +99,7 @@
   }
   // Each 4-byte entry names the bitmap page for one run of pagesPerBitmap pages. The page's bit on
   // it is page % pagesPerBitmap.
-  const std::size_t entry = referenceMapHeader + 4 * std::size_t{page / pagesPerBitmap};
-  map.check(entry + 4 <= map.size(), "a usage map is too short for its pages");
-  const std::uint32_t bitmap = map.u32(entry);
+  const std::uint32_t bitmap = map.u32(referenceEntry(map, page));
   // Numbers behind the end of the file stand for nothing.
   if (bitmap == 0 || bitmap >= transaction_.file().pageCount()) return {};
   // The bitmap page is fetched with UsageBitmap as its expected type before its place is returned;
@@ -101,10 +137,12 @@
 void UsageMapEditor::makePlace(std::uint32_t page) {
   if (row().bytes[0] == inlineMap) {
     if (moveStart(page)) return;
+    // The row must have an entry for the new page, too. This is checked before anything changes.
+    referenceEntry(ByteReader(row().bytes, mapPage()), page);
     turnIntoReferences();
   }
-  // After turnIntoReferences the members' own adds may already have created the bitmap that covers
-  // this page; only otherwise is one added.
+  // After turnIntoReferences the bitmap of some members may already cover this page; only otherwise
+  // is one added.
   if (find(page).number == 0) addBitmap(page);
 }
 
@@ -127,22 +165,29 @@
 }
 
 void UsageMapEditor::turnIntoReferences() {
-  // Members are read before the row is cleared, since clearing loses them.
   const std::vector<std::uint32_t> pages = readUsageMap(transaction_.file(), map_, owner_);
-  const auto bytes = changeRow();
-  std::ranges::fill(bytes, std::uint8_t{0});
-  bytes[0] = referenceMap;
-  // Each add now sees the reference form and may allocate a bitmap page through makePlace.
-  for (const std::uint32_t page : pages) add(page);
+  // The new content is built beside the row. The row keeps the members until all bitmaps exist.
+  std::vector<std::uint8_t> references(row().bytes.size());
+  references[0] = referenceMap;
+  const ByteReader map(references, mapPage());
+  // The members ascend: if the last one has an entry, all have. Checked before any allocation.
+  if (!pages.empty()) referenceEntry(map, pages.back());
+  for (std::span<const std::uint32_t> rest = pages; !rest.empty();) {
+    const auto run = firstRun(rest);
+    const std::uint32_t number = makeBitmap(transaction_, allocator_, owner_, run);
+    put32(references, referenceEntry(map, run.front()), number);
+    rest = rest.subspan(run.size());
+  }
+  // The row is fetched only now, since an allocation may itself change the page with the map.
+  std::ranges::copy(references, changeRow().begin());
 }
 
 void UsageMapEditor::addBitmap(std::uint32_t page) {
-  const std::uint32_t number = allocator_.allocate();
-  const auto bitmap = transaction_.change(number, owner_);
-  // Only the type byte and byte 1 are written on the new bitmap page.
-  bitmap[0] = static_cast<std::uint8_t>(PageType::UsageBitmap);
-  bitmap[1] = 1;
-  put32(changeRow(), referenceMapHeader + 4 * std::size_t{page / pagesPerBitmap}, number);
+  // The bitmap starts empty; add sets the page's bit after finding the place again.
+  const std::uint32_t number = makeBitmap(transaction_, allocator_, owner_, {});
+  // As above, the row is fetched after the allocation.
+  const auto bytes = changeRow();
+  put32(bytes, referenceEntry(ByteReader(bytes, mapPage()), page), number);
 }
 
 }  // namespace jet::write
